The fuzz target for Vantrel and Korbesk gets its number and percent only from the input decoded as text. Typed numbers have no exponent, so a product beyond the double range takes hundreds of digits, and the overflow rejections are hardly ever exercised. Very small values have the same problem. Let an input also ask, through its selector, for a press on two doubles taken directly from its bytes and typed out in full, with a check that they read back exactly. Every existing input must still make the press it makes today, with the same expectations.

The target takes one press from the fuzzer's bytes. The first byte is the selector, and `fuzzing::press(data, size, 2)` decodes the rest into two typed texts. Those texts go to the selected calculator and method, and the result is compared with what `throughFraction` or the formula counterpart builds. The decoded text is the only source of numbers, so whatever values the arithmetic sees have to be spelled out character by character in the fuzzer's input.

That matters because of how typed text is read. `NumberFromText` accepts a sign, decimal digits and at most one point, and any other character ends the number. A typed "1e200" is therefore the number 1. Method 1 on "1e200" and "1e200" computes Frac as 0.01 and Amt as 0.01, so adding gives 1.01, nowhere near an overflow. The comment in `throughFraction` that gives 1e200 and 1e200 as an overflowing pair is right about the values, but it says nothing about how hard they are to type.

To make `Num * Frac` infinite from text, the two inputs together need more than 300 digits, or one of them needs about that many on its own. A mutator can build that, but nothing rewards it for each added digit, so I expect it to happen rarely. The rejection guarded by `allFinite` is one of the target's stated properties, so it should be within cheap reach. The same holds at the small end, where a subnormal number needs more than 300 zeros after the point.

The shared fuzzing header already has `fuzzing::fromBytes`, which copies raw bytes into a value and fills with zeros where the input is short. Sixteen bytes then hold any number and any percent, with every exponent one mutation away. I read both at once as `std::array<double, 2>`, because computing a separate pointer for the second double would step past the end of a short input. A missing percent becomes 0, which is a legitimate press that must be rejected.

The press still has to go through typed texts, because that is what `SolveThroughFraction` and `SolveByFormula` take. So `typedOut` writes each double with `std::to_chars` in the fixed format, which has no exponent and by definition reads back as the same value. `fuzzing::shown(double)` would not do, because its text may carry an exponent and also appends the hexadecimal form. The longest fixed text is a minus, "0." and 324 decimals, 327 characters in all, so a buffer of 400 is enough.

I want `typedOut` to verify the round trip with `FUZZ_CHECK(NumberFromText(text) == x, ...)`. The documented rule is that the result is the double nearest to the decimal value read, so equality has to hold for every finite double, subnormals included. Negative zero also passes, since it compares equal to zero. Without this check, a reading error would go unnoticed, because both the expected and the actual result would probably start from the same misread number.

Infinities and NaNs are the one kind of raw value with no typed form: written out, they would be words, which read as 0. `typedPair` therefore returns nothing for them and the second press is skipped. It reuses `allFinite` for this, so that function's comment, which says its callers then expect a rejection, is no longer true of all of them and has to be reworded.

The next question is how an input asks for this. Bits 0 to 4 of the selector are taken, so bit 5 is the natural choice. Replacing the texts whenever bit 5 is set would be simplest, but a saved input that happens to have that bit would silently turn into a different press; a selector byte of the ASCII digit '0' already has it. I prefer to keep the decoded press unconditional and make the pair of doubles an additional press. Such inputs then run one more press at most, which is a small price.

Two presses per input mean that the code choosing the calculator, method and format has to run twice. I move it into `checkChange`, which takes a `fuzzing::Press`, so its body stays as it is, and the entry point calls it for the decoded texts and then for the typed pair. The locale still comes from `press.selector >> 3`. Bit 5 raises that index by 4, and `fuzzing::locale` takes the index modulo 4, so the regional format is unaffected.

Consider selector 34 followed by the little-endian doubles 200 and 15. Bits 1 and 5 are set, so this is Vantrel, method 1, in the C format. Today the bytes are decoded as UTF-8, the text begins with a NUL character, no number is read, and the press is a rejection. With the new mode that press still runs first, and then "200" and "15" are typed: Frac is 0.15, Amt is 30 and Res is 230, so a full set of four texts is compared.

With 1e200 in both places, the second press reads two numbers of some 200 digits, Frac is 1e198 and Amt is infinite, so the expected result is a rejection, which the calculator must match. The largest finite double with 50 percent is just as useful: Amt is finite, but adding it to the number overflows, while subtracting it leaves a finite answer. Reaching both sides of that boundary now takes 17 bytes of input.

An empty input needs a moment's care, because `data + 1` and `size - 1` are only valid when there is a first byte. `fuzzing::press` leaves the selector at 0 in that case, so bit 5 is clear and the branch is not entered. If the target has a seed corpus, a few seeds with bit 5 set would be worth adding: an ordinary pair, an overflowing pair, a subnormal number and an input cut short. They are not needed for the mode to work.

@@ -1,6 +1,8 @@
 // Both presses of Vantrel and Korbesk on any two typed texts, against the texts their pieces
 // give: the typed number and percent exactly where the lines repeat them, the answer in the
 // regional format; rejected when a number reads as 0 or a value leaves the double range.
+// On request the same bytes are also taken as two doubles and typed out in full, so that a few
+// bytes reach the ends of the double range.
 #include "fuzzing.h"
 
 #include "calculatorrules.h"
@@ -10,13 +12,16 @@
 #include "vantrel/form1.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One infinity or NaN among the values makes this false, and the callers then expect a rejection.
+// One infinity or NaN among the values makes this false. Among the values of a press that means
+// an expected rejection; a raw pair of doubles with one is not typed at all.
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -36,6 +41,7 @@
     const double Amt = Num * Frac;
     const double Res = add ? Amt + Num : Num - Amt;
     // Two finite inputs can still overflow in the product: 1e200 and 1e200 make Amt infinite.
+    // Typed, each takes some 200 digits, as no exponent is read; selector bit 5 gives such texts.
     if (!allFinite({Num, Pct, Frac, Amt, Res}))
         return std::nullopt;
     const QString fraction = FractionTextFromNumber(Frac);
@@ -79,6 +85,30 @@
     };
 }
 
+// A finite x typed out in full. NumberFromText ends a number at an 'e', so 1e200 has to be typed
+// with all its digits.
+QString typedOut(double x)
+{
+    // The longest texts are a minus, "0." and 324 decimals.
+    char buffer[400];
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr;
+    const QString text = QString::fromLatin1(buffer, end - buffer);
+    FUZZ_CHECK(NumberFromText(text) == x,
+               fuzzing::shown(x) + " typed as " + fuzzing::shown(text));
+    return text;
+}
+
+// The bytes as a number and a percent, typed out; zeros stand for missing bytes. Nothing when
+// either is an infinity or NaN, which no typed number can give exactly.
+std::optional<QStringList> typedPair(const std::uint8_t *data, std::size_t size)
+{
+    const auto pair = fuzzing::fromBytes<std::array<double, 2>>(data, size);
+    if (!allFinite({pair[0], pair[1]}))
+        return std::nullopt;
+    return QStringList{typedOut(pair[0]), typedOut(pair[1])};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,10 +118,11 @@
     return 0;
 }
 
-// Selector: bit 1 Vantrel or Korbesk, bit 2 the method, bits 3-4 the regional format.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// One press on the two texts, with the calculator, method and format that the selector picks.
+void checkChange(const fuzzing::Press &press)
 {
-    const fuzzing::Press press = fuzzing::press(data, size, 2);
     // Selector 14 (binary 1110) picks Vantrel, the formula method and locale index 1.
     const bool vantrel = press.selector & 2;
     const bool formula = press.selector & 4;
@@ -110,5 +141,23 @@
     else
         fuzzing::checkPress(name, percentchange::SolveThroughFraction(change, T1, T2, locale),
                             throughFraction(vantrel, T1, T2, locale), press.texts);
+}
+
+} // namespace
+
+// Selector: bit 1 Vantrel or Korbesk, bit 2 the method, bits 3-4 the regional format, bit 5 a
+// second press, on the bytes after the selector taken as two doubles.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The decoded texts are pressed whatever bit 5 says, so saved inputs keep their press.
+    fuzzing::Press press = fuzzing::press(data, size, 2);
+    checkChange(press);
+    // An empty input has selector 0, so inside this branch there is a first byte to step over.
+    if (press.selector & 32) {
+        if (const auto texts = typedPair(data + 1, size - 1)) {
+            press.texts = *texts;
+            checkChange(press);
+        }
+    }
     return 0;
 }
